On steep sloping ground the Reese sand curve can have no wedge on the uphill side, and Pst then takes the value of Psd. The printed curve block hides this: it shows a plain Pst and says that deep resistance controls. The report should say that no wedge forms, and give the wedge factor, the effective slope and the limiting slope. Computed values and other curves' printouts stay unchanged.

When the wedge factor `F` is at or below 1e-10 on sloping ground, `reese_sand_curve` assigns `c.Psd` to `c.Pst`, and `ps` is then the minimum of two equal numbers. `print_block` knows nothing of this. It prints the same force under "Pst" and "Psd", and because `c.Psd > c.Pst` is false for equal values, it labels `ps` as "Ps = Psd (deep controls)". An engineer who checks the block by hand cannot reproduce Pst from the wedge formula, and reads a depth effect where the slope is the cause.

The curve already carries what the report needs. `F` is 1 on level ground, and on the side the ground rises to it is 1 - tan(theta) tan(beta). A test of `c.F <= 1e-10` in `print_block` therefore identifies the case without a new member in `ReeseSandCurve`. Comparing `Pst` with `Psd` would be weaker, because the two are also equal when both are zero. The bound now stands in two places, so I put a comment beside the assignment that says the report depends on it. I keep the numbers as they are, since the substitution itself is the model's choice and only its presentation misleads.

The useful extra value is the slope at which the wedge disappears. With beta = 45 + phi/2 degrees, `F` reaches zero when tan(theta) equals 1/tan(beta), which is at theta = 45 - phi/2 degrees. Printing this limit next to the effective slope shows how far the site is beyond it. The effective slope is signed, so I take its absolute value, as the curve does. The values go through `fixed0` on the report channel, so a report in decimal-comma mode formats them like its other numbers.

Take a friction angle of 35 degrees and an effective slope of 30 degrees, with the deflection uphill. Then tan(beta) is about 1.921 and `F` is about -0.1091. Today the block shows two equal forces and "Ps = Psd (deep controls)". With the new lines it shows "Pst (no wedge, set equal to Psd)" and "Ps = Psd (no wedge forms)", and the note gives -0.1091, 30.000 and 27.500 degrees. With a slope of 20 degrees `F` is about 0.3008, so the block keeps its present labels and has no note.

A test should print the uphill curve of the first example to a memory channel and check both labels and the three values of the note. It should also print the downhill curve, where `F` is above 1, and a level one, and check that neither contains the note. The second example is worth including as well, because it is uphill and still has a wedge. The forces in the block should equal those of `reese_sand_curve` for the same input, which confirms that the wording is all that differs.

@@ -59,6 +59,7 @@
     }
     // Psd = b g zg [Ka (tb^8 - 1) + K0 tf tb^4] at the physical depth, level Ka
     c.Psd = b * g * zg * (c.Ka * (std::pow(tb, 8) - 1.0) + K0 * tf * std::pow(tb, 4));
+    // no wedge on the side the ground rises to (print_block reports it by the same bound on F)
     if (c.F <= 1e-10 && theta > 1e-10) c.Pst = c.Psd;
     c.ps = std::min(c.Psd, c.Pst);
     c.A = fn_Interp_Ratio_Table(z, b, in.cyclic ? kSandACyclic : kSandAStatic, kSandRatios);
@@ -203,9 +204,14 @@
     py_value_line("K active", c.Ka, 12, 3);
     py_value_line("K passive", c.Kp, 12, 3);
     py_value_line("K0", 0.4, 12, 3);
-    py_value_line("Pst", c.Pst, 12, 3, force);
+    // F is 1 on level ground: only a steep slope on the uphill side leaves no wedge
+    const bool no_wedge = c.F <= 1e-10;
+    py_value_line(no_wedge ? "Pst (no wedge, set equal to Psd)" : "Pst", c.Pst, 12, 3, force);
     py_value_line("Psd", c.Psd, 12, 3, force);
-    py_value_line(c.Psd > c.Pst ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", c.ps, 12, 3, force);
+    if (no_wedge)
+        py_value_line("Ps = Psd (no wedge forms)", c.ps, 12, 3, force);
+    else
+        py_value_line(c.Psd > c.Pst ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", c.ps, 12, 3, force);
     py_value_line(cyclic ? "A (cyclic)" : "A (static)", c.A, 12, 4);
     py_value_line(cyclic ? "B (cyclic)" : "B (static)", c.B, 12, 4);
     py_value_line("C = Pm/(Ym^(1/n))", c.C, 12, 4);
@@ -226,6 +232,18 @@
     if (c.shape == ReeseSandCurve::Shape::Normal) report().line("This curve has the normal shape where Yk < Ym < Yu.");
     if (c.shape == ReeseSandCurve::Shape::TriLinear) report().line("This curve has a tri-linear shape because Ym < Yk < Yu.");
     if (c.shape == ReeseSandCurve::Shape::BiLinear) report().line("This curve has a bi-linear shape because Ym < Yu < Yk.");
+    if (no_wedge) {
+        // F = 1 - tan(theta) tan(beta) reaches zero at theta = 90 - beta = 45 - phi/2 degrees
+        const double theta_deg = std::fabs(m.site.SlopeMinusBatter) * kDeg;
+        const double limit_deg = 45.0 - phi_deg / 2.0;
+        report().empty();
+        report().line("No wedge forms on the uphill side for this direction of deflection.");
+        report().text("The wedge factor F is ").fixed0(c.F, 4).text(" at an effective slope angle of ");
+        report().fixed0(theta_deg, 3).text(" degrees.").end_line();
+        report().text("For this angle of friction an uphill wedge needs an effective slope angle below ");
+        report().fixed0(limit_deg, 3).text(" degrees.").end_line();
+        report().line("Pst is therefore set equal to Psd, the flow-around resistance.");
+    }
     const char* label = us ? "Reese sand p-y curve depth (in), no. p-y points on curve no. "
                            : "Reese sand p-y curve depth (m), no. p-y points on curve no. ";
     PyCurvePoints y, p;
